The phone label and audio echo end-to-end tests register a client for one of the two and then look only at that one. If a client also received messages it never registered for, both tests would still pass. A client registered for both at once, and one registered for neither, are not tested at all. Label or echo messages that cannot be read are silently skipped. Please cover both combinations, check that a client gets only the kinds it registered for, and make an unreadable label or echo message fail the test. Keep the existing checks.

`Listen` registers the client for exactly one item, because its parameter is a single `int16_t item`, and sends one `TQ_SET` with the value 1 for it. Its receiving loop, however, has a branch for phonetics messages and a branch for echoes, and it fills the same `Heard` from both whatever the client registered for. So the information about unwanted messages is already collected.

The tests do not use that information. `TheWordsPhonesComeAsPhoneLabels` registers for `kItemPhonetics` and judges the labels, while `EveryNonSilentFrameIsEchoedWhole` registers for `kItemAudioEcho` and judges the echoes. Neither looks at the other kind. An engine that sent both kinds to any client with either registration would satisfy both tests, although the point of registering is to choose what one gets.

A concrete case shows it. Suppose the client registered for labels gets all its labels and also one echo of 220 samples. Today `heard.echo_sizes` ends up as a vector holding 220, nothing reads it, and the label test passes. With an expectation that `echo_sizes` is empty in that test, the same run fails and prints the sizes that arrived.

The second weakness is how `Listen` treats a message its reader refuses. For phonetics, a nonzero result of `TqGetPhonetics` leads straight to `continue`. For echoes, the size is stored only if `TqGetAudio` returns 0, and otherwise nothing happens. The field readers return 111 for a field that is malformed, so a broken message from the engine is exactly what gets dropped here without a trace.

Take 25 readable echoes of a frame shift each, one echo whose reader returns 111, and the closing empty echo. The present code stores 26 sizes, the last one 0, so `frames` has 25 entries, and the check for at least 20 frames passes. If `Listen` counts the refused message in a new member `unreadable`, that member is 1, and an expectation of 0 reports it. I count rather than assert inside the loop, so that `Listen` still runs to the end of the utterance and the rest of the evidence is kept for the failure message.

The count also matters for the absence checks. `phonetics_messages` is incremented only after a successful read, and `echo_sizes` grows only then too, so an unwanted but malformed message would leave both untouched. Expecting `unreadable` to be 0 next to the absence check closes that hole. One counter for both kinds is enough, because no test has a reason to accept a refused message of either kind.

For the combinations, `Listen` needs to register for any number of items. I let it take a `std::vector<int16_t>` and loop over it, sending the same `TQ_SET` request for each entry and putting the item in the failure text. A braced list at the call site then reads naturally: one item, two items, or empty braces for none. A second function for two items, or a pair of boolean parameters, would either duplicate the request or make the calls harder to read. The only calls to change are those in these tests, as far as `Listen` being a protected member of the fixture goes.

A client registered for both should satisfy everything the two existing tests demand. Copying those checks into a third test would let the copies drift apart. Instead, I turn the two existing bodies into members of the fixture, `ExpectPhonesOfBad` and `ExpectWholeEchoes`, each taking a `Heard`. They stay members rather than free functions because they read the engine's log through `engine_`. The comments that describe the two expectations still fit above them, and the existing checks stay as they are inside.

The helpers contain `ASSERT_` macros, which return only from the function they stand in. That is acceptable here. A fatal failure in `ExpectPhonesOfBad` ends that helper and marks the test failed, and the test then goes on to judge the echoes. In the test with both registrations this is even useful, because one run shows whether one kind or both went wrong. Both helpers return `void`, as the macros require.

The two existing test names stay, each with its recognizer, its `Listen` call, its helper and one line about the other kind. The test for both calls the two helpers on one `Heard`. I do not compare the number of echoes with the number of labels that are not silence. An echo is sent for a frame that is not silent, but whether that decision uses the same criterion as the silence label still has to be checked, so equality would be a guess.

The test for neither passes an empty list and expects no phonetics messages, no echoes and no unreadable message. On its own, that would also hold if nothing had been recognized at all, so it expects `completed` as well. That flag is set by the engine's completion notice, which shows that an utterance really ran to its end while the client stayed unregistered.

These expectations rest on the two items being independent and off until a client sets them. That is probably so, since the client registers through a per-item request and the existing tests have to register before they look for anything. I do not test setting an item back to 0, because that is a different question about the value and not about which kinds a registration brings.

What the tests should pin down is therefore a small table: labels only, echoes only, both, neither. In each row the wanted kinds pass the full checks and the unwanted kinds are absent, and no message is refused by its reader. Each test uses its own application id, continuing the present numbering with 0x4503 and 0x4504. The comment at the top also has to change, since it speaks of a client registered for one or the other and says nothing about what such a client must not get.

@@ -10,8 +10,9 @@
 #include "protocol/msg_types.h"
 #include "protocol/vocab_msgs.h"
 
-// A client registered for phone labels or for the audio echo gets them
-// while the demo recognizes a word read from a WAVE file.
+// A client registered for phone labels, for the audio echo or for both gets
+// what it registered for, and nothing else of the two, while the demo
+// recognizes a word read from a WAVE file.
 namespace phone_labels_e2e_test {
 
 using engine_requests::I16;
@@ -34,6 +35,7 @@
   int phonetics_messages = 0;
   int empty_phonetics = 0;
   std::vector<int> echo_sizes;  // samples of each echo, in order
+  int unreadable = 0;           // label and echo messages their reader refused
   bool completed = false;
 };
 
@@ -45,13 +47,21 @@
   }
 
 
-  // Registers client for item, defines and enables the toy words and
-  // recognizes one utterance, keeping what came besides the results.
-  static Heard Listen(LibraryClient& client, int16_t item) {
+  // What a client registered for phone labels, and one registered for the
+  // audio echo, must have heard of bad.wav.
+  void ExpectPhonesOfBad(const Heard& heard);
+  void ExpectWholeEchoes(const Heard& heard);
+
+  // Registers client for each of items (none when empty), defines and
+  // enables the toy words and recognizes one utterance, keeping what came
+  // besides the results.
+  static Heard Listen(LibraryClient& client, const std::vector<int16_t>& items) {
     Heard heard;
-    const _SPCH_MSG* set = engine_requests::Request(
-        &client, TQ_SET, {I16(tq_item_msg::kItem, item), I32(tq_item_msg::kValue, 1)});
-    EXPECT_EQ(Rc(set), 0);
+    for (int16_t item : items) {
+      const _SPCH_MSG* set = engine_requests::Request(
+          &client, TQ_SET, {I16(tq_item_msg::kItem, item), I32(tq_item_msg::kValue, 1)});
+      EXPECT_EQ(Rc(set), 0) << "item " << item;
+    }
     EXPECT_EQ(engine_requests::UseToyWords(&client), 0);
     EXPECT_EQ(Rc(engine_requests::Request(&client, TQ_MIC_ON)), 0);
     EXPECT_EQ(Rc(engine_requests::Request(&client, TQ_RECOGNIZE_NEXT_WORD)), 0);
@@ -72,14 +82,21 @@
         const int16_t* scores = nullptr;
         const int16_t* third = nullptr;
         const int16_t* fourth = nullptr;
-        if (TqGetPhonetics(m.get(), &frames, &ids, &scores, &third, &fourth) != 0) continue;
+        if (TqGetPhonetics(m.get(), &frames, &ids, &scores, &third, &fourth) != 0) {
+          ++heard.unreadable;
+          continue;
+        }
         ++heard.phonetics_messages;
         if (frames == 0) ++heard.empty_phonetics;
         heard.phones.insert(heard.phones.end(), ids, ids + frames);
       } else if (type == TQ_AUDIO_ECHO) {
         int count = 0;
         const int16_t* samples = nullptr;
-        if (TqGetAudio(m.get(), &count, &samples) == 0) heard.echo_sizes.push_back(count);
+        if (TqGetAudio(m.get(), &count, &samples) != 0) {
+          ++heard.unreadable;
+          continue;
+        }
+        heard.echo_sizes.push_back(count);
       }
     }
     return heard;
@@ -88,11 +105,9 @@
 
 // "bad" said in the demo's tones: its phones come as phone labels, in the
 // order said, between silence.
-TEST_F(PhoneLabelsE2E, TheWordsPhonesComeAsPhoneLabels) {
-  auto client = DemoRecognizer(0x4501, "pcm;audlinux.so;;file:bad.wav");
-  ASSERT_TRUE(client);
-  const Heard heard = Listen(*client, kItemPhonetics);
+void PhoneLabelsE2E::ExpectPhonesOfBad(const Heard& heard) {
   EXPECT_TRUE(heard.completed);
+  EXPECT_EQ(heard.unreadable, 0);
   // The demo's model set has its phone network.
   EXPECT_EQ(engine_.CountInLog("Required tag 'Phonetics_Control' is missing"), 0) << engine_.LogText();
   EXPECT_GT(engine_.CountInLog("phones.pnc"), 0) << engine_.LogText();
@@ -117,11 +132,9 @@
 
 // Every frame that is not silent goes out as one echo of a frame shift of
 // samples; the utterance ends with one empty echo.
-TEST_F(PhoneLabelsE2E, EveryNonSilentFrameIsEchoedWhole) {
-  auto client = DemoRecognizer(0x4502, "pcm;audlinux.so;;file:bad.wav");
-  ASSERT_TRUE(client);
-  const Heard heard = Listen(*client, kItemAudioEcho);
+void PhoneLabelsE2E::ExpectWholeEchoes(const Heard& heard) {
   EXPECT_TRUE(heard.completed);
+  EXPECT_EQ(heard.unreadable, 0);
   ASSERT_GE(heard.echo_sizes.size(), 2u) << engine_.LogText();
   EXPECT_EQ(heard.echo_sizes.back(), 0);
   const std::vector<int> frames(heard.echo_sizes.begin(), heard.echo_sizes.end() - 1);
@@ -130,4 +143,43 @@
   EXPECT_GE(frames.size(), 20u);
 }
 
+// Registered for phone labels alone: the labels, and no echo.
+TEST_F(PhoneLabelsE2E, TheWordsPhonesComeAsPhoneLabels) {
+  auto client = DemoRecognizer(0x4501, "pcm;audlinux.so;;file:bad.wav");
+  ASSERT_TRUE(client);
+  const Heard heard = Listen(*client, {kItemPhonetics});
+  ExpectPhonesOfBad(heard);
+  EXPECT_TRUE(heard.echo_sizes.empty()) << ::testing::PrintToString(heard.echo_sizes);
+}
+
+// Registered for the audio echo alone: the echoes, and no phone labels.
+TEST_F(PhoneLabelsE2E, EveryNonSilentFrameIsEchoedWhole) {
+  auto client = DemoRecognizer(0x4502, "pcm;audlinux.so;;file:bad.wav");
+  ASSERT_TRUE(client);
+  const Heard heard = Listen(*client, {kItemAudioEcho});
+  ExpectWholeEchoes(heard);
+  EXPECT_EQ(heard.phonetics_messages, 0) << ::testing::PrintToString(heard.phones);
+}
+
+// Registered for both: one utterance brings each as it comes alone.
+TEST_F(PhoneLabelsE2E, LabelsAndEchoesComeTogether) {
+  auto client = DemoRecognizer(0x4503, "pcm;audlinux.so;;file:bad.wav");
+  ASSERT_TRUE(client);
+  const Heard heard = Listen(*client, {kItemPhonetics, kItemAudioEcho});
+  ExpectPhonesOfBad(heard);
+  ExpectWholeEchoes(heard);
+}
+
+// Registered for neither: the utterance is completed without labels or
+// echoes, readable or not.
+TEST_F(PhoneLabelsE2E, AnUnregisteredClientGetsNeither) {
+  auto client = DemoRecognizer(0x4504, "pcm;audlinux.so;;file:bad.wav");
+  ASSERT_TRUE(client);
+  const Heard heard = Listen(*client, {});
+  EXPECT_TRUE(heard.completed);
+  EXPECT_EQ(heard.unreadable, 0);
+  EXPECT_EQ(heard.phonetics_messages, 0) << ::testing::PrintToString(heard.phones);
+  EXPECT_TRUE(heard.echo_sizes.empty()) << ::testing::PrintToString(heard.echo_sizes);
+}
+
 }  // namespace phone_labels_e2e_test
